The report window only tidies the ends of the name the learner enters. A name pasted from a web page or letter can consist solely of no-break spaces; it looks empty, yet it is accepted. Tabs, line breaks or doubled blanks inside a name are kept, so names that look alike on screen differ for the flight school.

Please have a name made up only of blanks, including common typographic ones such as the no-break space, refused like an empty one. Inside a name, any run of blanks or control characters should count as one ordinary blank, in the previewed file name as well as in the report.

Both handlers get the name from `TrimControls(edtName->Text())`. By its declaration, `TrimControls` removes leading and trailing characters with codes 0 to 32. That suits typed text, but it leaves two gaps for pasted text: it recognises no blank outside ASCII, and it does nothing to the inside of the name.

The first gap undermines the check in `btnSchreibenClick`. A no-break space is the two bytes C2 A0 in UTF-8, and both are above 32, so a field holding just that character gives a non-empty `name`. The test `name.empty()` is false, the request to enter a name does not appear, and the handler carries on with a name nobody can see. The purpose stated in the message, that the flight school can assign the report, is lost.

The second gap concerns names that are otherwise fine. With "Anna", a tab and "Berg", `TrimControls` returns the text unchanged. `SchoolReportFileName` is documented to turn control characters into "_", so the file name reads "Lernstand-Anna_Berg-" plus the date, while the report itself probably carries the raw tab. Two blanks between the words survive as well. The school's tool reads a folder of reports into one class overview, and a name that differs only in its blanks probably looks there like another learner.

I want one rule for what the name is, used in both places. A small function, `ReportName`, takes the field's text and returns the name: runs of blanks and control characters become one ordinary blank, and those at either end disappear. For the lone no-break space it returns an empty string, so the existing check refuses it with the existing message. For "Anna", tab, "Berg" it returns "Anna Berg", and the file name becomes "Lernstand-Anna Berg-" plus the date.

The obvious alternative is to extend `TrimControls`. I decide against it because it belongs to the toolkit's conversion helpers, is documented for codes 0 to 32, and probably has other users that rely on exactly that. Another option is to refuse a name with a tab or doubled blank inside. That would be unhelpful, since the learner often cannot see the offending character, and the intended name is clear anyway.

The text is UTF-8, so the scan has to be safe on multi-byte characters. `BlankLengthAt` says how many bytes the blank at a position takes, or 0 for anything else. It handles codes up to 32 and 127 as single bytes and compares the rest against a short list of typographic spaces. Each listed sequence starts with a lead byte, C2, E2 or E3, and continuation bytes lie between 80 and BF. Walking byte by byte therefore cannot match in the middle of a valid letter such as "ü", whose bytes are simply copied. Near the end of the text, `compare` clamps its range, so a truncated sequence does not match and nothing is read past the end.

I write the list as byte escapes rather than as the characters themselves, because in source a no-break space cannot be told from an ordinary one. The list covers the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. I leave out zero-width characters: they are not blanks, turning one into a space could split a word, and zero-width joiners have a legitimate use in some scripts. Inventing a rule for them here would be a guess.

The pending blank is only noted while scanning and is written when the next visible character arrives. This removes leading and trailing blanks without a separate trimming step, because `blankBefore` stays false as long as `name` is empty, and a blank at the end is never followed by anything. The result is never longer than the input, so the length limit that the message quotes is not put at risk. A name with single ordinary blanks, such as "Anna Berg", comes out exactly as today.

`edtNameChange` has to use the same function, otherwise the label would announce a file name other than the one written. While the field holds only blanks of these kinds, the preview then behaves as it does for an empty field. The text in the field itself stays as the learner entered it, since rewriting it during typing would swallow the blank just typed between two words. With `TrimControls` gone from both handlers, the include of `toolkit/Convert.h` probably has no purpose left here, while `std::string_view` and `std::size_t` call for their standard headers.

A test should put a lone no-break space into the field, click `btnSchreiben`, and expect the request for a name and no file. A second should use a name with a tab, a doubled blank and a no-break space between words, then check that the preview and the written report both carry single blanks. A third should confirm that a name with umlauts and one ordinary blank passes through unchanged.

@@ -6,12 +6,13 @@
 #include "core/srcCommon.h"
 #include "history/SchoolReport.h"
 #include "toolkit/Application.h"
-#include "toolkit/Convert.h"
 #include "toolkit/FileSystem.h"
 #include "toolkit/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 TfrmBericht* frmBericht = nullptr;
 
@@ -40,6 +41,48 @@
 const char* const kHandOver =
     "Aerolern sendet nichts. Der Bericht verlässt Ihren Rechner nur, wenn Sie die Datei selbst "
     "weitergeben, zum Beispiel per E-Mail oder auf einem USB-Stick.";
+
+// The typographic blanks that pasted text brings along, as UTF-8 bytes, since in the source they
+// would look like ordinary ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the blank or control character at `at` takes; 0 when something else stands there.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 32 || byte == 127)
+    return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0)
+      return blank.size();
+  return 0;
+}
+
+// The name as the report carries it: every run of blanks and control characters inside the text
+// becomes one ordinary blank, those at its ends go. Empty when the text holds nothing else.
+std::string ReportName(const std::string& text) {
+  std::string name;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = BlankLengthAt(text, at); length > 0) {
+      blankBefore = !name.empty();
+      at += length;
+      continue;
+    }
+    if (blankBefore)
+      name += ' ';
+    blankBefore = false;
+    name += text[at++];
+  }
+  return name;
+}
 
 } // namespace
 
@@ -155,7 +198,8 @@
 // folder and the file each get a line of their own, broken where a line is full: a path has no
 // blanks for the label to wrap at.
 void TfrmBericht::edtNameChange(TObject*) {
-  const std::string name = TrimControls(edtName->Text());
+  // The name is taken as btnSchreibenClick takes it, so that the preview names the same file.
+  const std::string name = ReportName(edtName->Text());
   std::string caption;
   try {
     const std::filesystem::path path =
@@ -179,9 +223,9 @@
 }
 
 void TfrmBericht::btnSchreibenClick(TObject*) {
-  const std::string name = TrimControls(edtName->Text());
-  // A name left empty by TrimControls is refused, and the window stays open with the focus on the
-  // field.
+  const std::string name = ReportName(edtName->Text());
+  // A name of nothing but blanks and control characters is empty here and refused, and the window
+  // stays open with the focus on the field.
   if (name.empty()) {
     Application.MessageBox("Bitte geben Sie den Namen ein, unter dem Ihre Flugschule den Bericht "
                            "zuordnen kann (höchstens " +
